The test unit in the seat tests always has a turret that can turn all the way round, because its yaw hinge has no stops. No case therefore checks the yaw range a seat reports for a turret that is limited. Let the test unit be built with yaw stops when a test wants them, and cover the reported range, including with no local seat. Existing cases must keep the free-turning turret.

TurretUnitBytes takes no arguments and pushes the yaw hinge straight from Hinge, so only the pitch hinge gets limit data: words[2] is set to 1, and words[3] and words[4] hold -0.3 and 0.6. GetSeatYawRange is declared to give the stops of the axis's first joint, and -pi to pi when that joint has no limit. With this fixture, the yaw query can only ever take the second of those two paths. If it ignored a real limit on the yaw hinge, these tests would not notice.

I want the stops to be a choice of the caller, because the other cases probably rely on a turret that turns past pi. Two float parameters with a default of 0 do this: the yaw hinge gets stops only when fYawLow is below fYawHigh. TurretUnitBytes() thus builds the same unit as today, while TurretUnitBytes(-0.5f, 0.8f) gives the yaw hinge words[2] = 1 and the two stops as float words. Copying the whole builder for one different joint would leave two units to keep in step, and patching the finished bytes would depend on file offsets.

The limit encoding is now needed twice, so I move it into a small SetStops helper that both hinges use. The pitch hinge still gets its 1, -0.3 and 0.6 in the same three words, and the joints are still pushed in the order yaw, then pitch. The order matters because the gun's axes refer to joints by index. One consequence of the default is that equal stops mean no limit, so a locked turret cannot be requested this way. I accept that, since the new case does not need one, and the comment above the builder states the rule.

The new case adds a second unit to the fixture's world, with yaw stops at -0.5 and 0.8. With seat 0 as the local seat, asking for seat -1 should give exactly those values, and the cannon should still answer -0.3 and 0.6. This also catches a mix-up between the two axes, since the two pairs differ. After SetLocalSeat(-1), seat -1 has no weapon body behind it, so the query should return false and write 0 to both outputs. Asking for seat 0 by its index should still give the stops. Finally, the fixture's own unit must still report -pi to pi, which shows that the default is unchanged and that the units do not share limits.

I compare with EXPECT_EQ because the floats are stored as their bit patterns and should come back unchanged. I leave out how the mouse or the aim behaves at a yaw stop. The declaration of the range query settles what it must return, but how far short of a yaw stop the turning halts would still have to be checked in the unit code before a test could fix a number.

@@ -29,10 +29,18 @@
     return joint;
 }
 
-// A body with a turret on a yaw hinge (no stops) at (0, 2, 0) and a cannon on a pitch hinge
-// (stops -0.3 and 0.6) at (0, 2.3, 0.2), looking along +z; a gunner seat that owns the turret's
-// weapon body and a driver seat without one.
-std::string TurretUnitBytes() {
+// Limits the hinge to fLow..fHigh (radians).
+void SetStops(formats::PhyJointRecord& joint, float fLow, float fHigh) {
+    joint.words[2] = 1;
+    joint.words[3] = WordOf(fLow);
+    joint.words[4] = WordOf(fHigh);
+}
+
+// A body with a turret on a yaw hinge (no stops by default) at (0, 2, 0) and a cannon on a pitch
+// hinge (stops -0.3 and 0.6) at (0, 2.3, 0.2), looking along +z; a gunner seat that owns the
+// turret's weapon body and a driver seat without one. The yaw hinge gets the stops fYawLow and
+// fYawHigh only when fYawLow is below fYawHigh.
+std::string TurretUnitBytes(float fYawLow = 0.0f, float fYawHigh = 0.0f) {
     formats::PhyPartSetRecord set = OnePartSet({BoxShape(2.0f, 1.0f, 3.0f)}, 10.0f, 0.0f, 1.0f, 0.0f);
     set.meshes.push_back({"T_Turret_Mesh", {BoxShape(1.0f, 0.5f, 1.0f)}, std::nullopt});
     set.meshes.push_back({"T_Cannon_Mesh", {BoxShape(0.2f, 0.2f, 1.2f)}, std::nullopt});
@@ -50,11 +58,11 @@
     set.parts.push_back(cannon);
     // Each hinge's three axis vectors form a right-handed frame (first x second = third), which
     // the aim's side test relies on.
-    set.joints.push_back(Hinge(1, 0, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    formats::PhyJointRecord yaw = Hinge(1, 0, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    if (fYawLow < fYawHigh) SetStops(yaw, fYawLow, fYawHigh);
+    set.joints.push_back(yaw);
     formats::PhyJointRecord pitch = Hinge(2, 1, {0, 0, -0.6f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    pitch.words[2] = 1;
-    pitch.words[3] = WordOf(-0.3f);
-    pitch.words[4] = WordOf(0.6f);
+    SetStops(pitch, -0.3f, 0.6f);
     set.joints.push_back(pitch);
 
     formats::PhyInfoRecord info = PlainInfo();
@@ -410,6 +418,33 @@
     EXPECT_FALSE(m_pUnit->GetSeatMatrix(seat, 1));  // no seat node named
 }
 
+TEST_F(UnitSeats, AYawHingeWithStopsGivesThemAsTheSeatsYawRange) {
+    CTestUnit* pLimited = AddUnit(TurretUnitBytes(-0.5f, 0.8f));
+    ASSERT_NE(pLimited, nullptr);
+    ASSERT_TRUE(pLimited->SetLocalSeat(0));
+    float fLow = 9.0f;
+    float fHigh = 9.0f;
+    EXPECT_TRUE(pLimited->GetSeatYawRange(&fLow, &fHigh, -1));
+    EXPECT_EQ(fLow, -0.5f);
+    EXPECT_EQ(fHigh, 0.8f);
+    // The cannon keeps its own stops.
+    EXPECT_TRUE(pLimited->GetSeatPitchRange(&fLow, &fHigh, -1));
+    EXPECT_EQ(fLow, -0.3f);
+    EXPECT_EQ(fHigh, 0.6f);
+    // Without a local seat only a seat asked for by its index answers.
+    ASSERT_TRUE(pLimited->SetLocalSeat(-1));
+    EXPECT_FALSE(pLimited->GetSeatYawRange(&fLow, &fHigh, -1));
+    EXPECT_EQ(fLow, 0.0f);
+    EXPECT_EQ(fHigh, 0.0f);
+    EXPECT_TRUE(pLimited->GetSeatYawRange(&fLow, &fHigh, 0));
+    EXPECT_EQ(fLow, -0.5f);
+    EXPECT_EQ(fHigh, 0.8f);
+    // The other unit's turret still turns all the way round.
+    EXPECT_TRUE(m_pUnit->GetSeatYawRange(&fLow, &fHigh, 0));
+    EXPECT_EQ(fLow, -kPhysicUnitSeatPi);
+    EXPECT_EQ(fHigh, kPhysicUnitSeatPi);
+}
+
 TEST_F(UnitSeats, ControlGoesOnlyToTheLocalSeat) {
     UnitControlInput input;
     input.fire1 = 1;
